A shadow decal costs one draw call for every collision face it touches. Where the ground is cut into small triangles, a single shadow sends a string of tiny user-pointer draws, each a handful of vertices that sets the same vertex format again. The faces of one decal should go to the device together, in the order they have now, for both the faded shadow and the one with a flat start face. The picture must not change, very large decals must still draw completely, and the returned results should keep their meaning, including the error without a device.

The cost sits at the end of DrawDecalFan. After it has built the seven vertices of a fan, it fetches the device, sets kDecalFVF and calls DrawIndexedPrimitiveUP with 7 vertices and 6 triangles. DrawShadowFan calls it once for each face for which DecalTouches is true, so the number of draw calls equals the number of touched faces. DrawShadowFlat adds a DrawPrimitiveUP of one triangle for the start face and then runs up to three floods, which again draw face by face.

Nothing between two of these calls needs them to be separate. The vertex format is the same, no render state changes inside the flood, and every vertex already carries its own position, colour and texture coordinates. User-pointer draws have a fixed cost for validation and upload, and that cost probably outweighs the work for six small triangles. Merging them is therefore a matter of copying vertices and offsetting indices.

I gather the triangles in a DECAL_BATCH, which holds one vertex array and one array of 16-bit indices. Its Add copies the vertices of a face and appends the face's indices, each raised by the number of vertices already present. Its Flush sets the format and makes the single DrawIndexedPrimitiveUP. Faces are appended in the order the flood visits them, so overlapping pixels blend in the same sequence as before. That matters because decals are translucent.

The flat start face belongs in the same batch. It uses DECAL_VERTEX and kDecalFVF like the fans, and it differs only in having three vertices and an opaque white colour. With kFlatIndices it becomes an indexed triangle and can precede the fans of the floods around it. Leaving it on its own would be simpler, but then each of the three floods would also draw separately, and a small flat decal would gain almost nothing.

This raises the question of who draws. DrawShadowFan is called directly by DrawShadow and is also called by DrawShadowFlat. In the first case it must draw before it returns, and in the second it must only gather. I solve this with a DECAL_SCOPE object that counts how many scopes are open. Finish draws only when the count is 1, so a flood inside DrawShadowFlat joins the outer batch, while a flood started alone draws its own.

I considered a plain begin and end pair instead of an object. The arrays and m_DecalStack can grow during a flood, and growth can throw. With a plain pair the count would then stay raised, and no later decal would be drawn at its end. The destructor of DECAL_SCOPE restores the count in that case, and the next outermost scope clears whatever was left in the arrays.

The batch lives at file level, because DrawDecalFan has a fixed signature and is declared in a header that I want to leave alone. This makes it shared by all meshes, which is harmless as long as decals are drawn one after another. The searches of COLLISION_MESH already keep their working values in the instance and are documented as not re-entrant. Drawing decals from two threads at once is a different matter, but that would already mean sharing one device, so I accept the restriction and state it in the comment. Keeping the arrays between calls also avoids an allocation for every shadow.

The indices are 16-bit, so one call cannot take any number of faces. I cap a batch at 0xFFFF vertices, which keeps the largest index at 0xFFFE or lower. A batch of fans alone holds 9362 of them, which is 65534 vertices. The next fan would bring the count to 65541, so Add flushes first and the fan starts a new batch at index 0. No face is dropped, and the order across the two calls is still the order of the flood. Real shadows should stay far below this limit, but the flood itself sets no bound on the number of faces.

Take a faded shadow that touches 12 faces. The present code makes 12 calls of 7 vertices and 6 triangles, and it sets the vertex format 12 times. With the batch there is one call with 84 vertices, 216 indices and 72 triangles. The second fan refers to its inner vertex as 13 instead of 6, because its seven vertices start at 7.

Now take a flat decal whose start face is touched and whose surroundings add five more faces. Today that is one DrawPrimitiveUP and five indexed calls. Afterwards it is one indexed call with 3 + 35 = 38 vertices and 1 + 30 = 31 triangles. The first fan starts at vertex 3, so its inner vertex has index 9.

The results keep their meaning. DrawShadowFan answers the result of the last draw, and it answers S_OK when no face is touched, because Flush returns early on an empty batch and leaves last at S_OK. Without a device, a touched face still leads to D3DERR_INVALIDCALL, which Flush now sets. DrawShadowFlat still returns S_OK at once when EnterDecalFace refuses the start face. One difference is inherent: a result now covers a whole batch, so a failing call loses all the faces gathered in it. If a very large flat decal needs several calls, the last of them decides the result, whereas today the failure of an earlier flood is kept. The callers in the field code take the face index from DrawShadow and DrawShadowFaces, and that index does not depend on these results.

The culling in DrawShadow needs care, because drawing is now deferred. The function sets D3DCULL_CCW, calls DrawShadowFan and then restores the old mode. The flood's scope is the outermost one there, so Finish draws before DrawShadowFan returns and the batch is rendered under the intended mode. I put a comment at that call, since moving the draw any later would break it without any visible sign in the code.

I leave the decision about which faces to draw as it is. It would be tempting to drop a fan whose seven colours all have alpha 0 while gathering. That relies on the caller's blend states, though, and it would change the result without a device from an error to S_OK. The geometry of the fan and its colours also stay exactly as they are, so the vertices sent to the device are the same and only their grouping differs.

A test should render a decal over several small faces and compare the pixels with those of the present code, once through DrawShadow and once through DrawShadowFaces, where the flat face and the fans share a call. It should also draw two decals in succession, to show that nothing from the first leaks into the second. Without a device, DrawShadowFan and DrawShadowFlat should answer D3DERR_INVALIDCALL over a touched face and S_OK when nothing is touched. A mesh with more than 9362 touched faces would pin the split, and there the last faces of the flood are the ones to look at.

@@ -3,9 +3,12 @@
 // body over the neighbours, within the reach of the larger half size; each touched face is drawn
 // as a fan of six triangles around an inner point, so that the alpha, which fades with the
 // distance from the body, is interpolated from points near the body rather than from the far
-// corners of a large face.
+// corners of a large face. The triangles of a decal are gathered first and drawn together, in
+// the order of the flood, so that a finely cut ground does not cost a draw call per face.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "device/d3d_application.h"
 #include "field/collision_mesh.h"
@@ -14,6 +17,75 @@
 
 // The fan around the inner vertex 6: corners 0, 2, 4 and the edge points 1, 3, 5 between them.
 const uint16_t kFanIndices[18] = {6, 0, 1, 6, 1, 2, 6, 2, 3, 6, 3, 4, 6, 4, 5, 6, 5, 0};
+// A face drawn flat: its own three corners.
+const uint16_t kFlatIndices[3] = {0, 1, 2};
+
+// The most vertices of one draw call: the indices are 16-bit, and 0xFFFF itself stays unused.
+const size_t kMaxBatchVertices = 0xFFFF;
+
+// The triangles of one decal in drawing order (the decals are translucent, so the order counts).
+// The arrays are kept between decals: no allocation per shadow. Shared by all meshes and, like
+// their searches, not re-entrant.
+struct DECAL_BATCH {
+  std::vector<DECAL_VERTEX> vertices;
+  std::vector<uint16_t> indices;
+  uint32_t scopes = 0;  // the open DECAL_SCOPEs
+  HRESULT last = S_OK;  // the result of the last draw call of this decal
+
+  void Reset() {
+    vertices.clear();
+    indices.clear();
+    last = S_OK;
+  }
+
+  // Appends the triangles of one face; ix counts from the face's first vertex. A full batch is
+  // drawn first. Answers the result of the last draw call so far.
+  HRESULT Add(const DECAL_VERTEX* vx, size_t vertexCount, const uint16_t* ix, size_t indexCount) {
+    if (vertices.size() + vertexCount > kMaxBatchVertices) Flush();
+    const size_t base = vertices.size();
+    vertices.insert(vertices.end(), vx, vx + vertexCount);
+    for (size_t i = 0; i < indexCount; ++i) indices.push_back((uint16_t)(base + ix[i]));
+    return last;
+  }
+
+  // Draws what is gathered, if anything, and empties the arrays.
+  void Flush() {
+    if (indices.empty()) return;
+    IDirect3DDevice9* device = D3D_GetDevice();
+    if (device) {
+      device->SetFVF(kDecalFVF);
+      last = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)vertices.size(),
+                                            (UINT)(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
+                                            vertices.data(), sizeof(DECAL_VERTEX));
+    } else {
+      last = D3DERR_INVALIDCALL;
+    }
+    vertices.clear();
+    indices.clear();
+  }
+};
+
+DECAL_BATCH g_DecalBatch;
+
+// One user of the batch. The floods started by DrawShadowFlat open their scope inside its own and
+// so join its batch; only the outermost scope draws. The destructor keeps the count right when
+// an array fails to grow; the next outermost scope then drops what was left.
+class DECAL_SCOPE {
+ public:
+  DECAL_SCOPE() {
+    if (g_DecalBatch.scopes++ == 0) g_DecalBatch.Reset();
+  }
+  ~DECAL_SCOPE() { --g_DecalBatch.scopes; }
+  DECAL_SCOPE(const DECAL_SCOPE&) = delete;
+  DECAL_SCOPE& operator=(const DECAL_SCOPE&) = delete;
+
+  // Draws the batch if this is the outermost scope; the result of the last draw call, S_OK when
+  // there was none.
+  HRESULT Finish() {
+    if (g_DecalBatch.scopes == 1) g_DecalBatch.Flush();
+    return g_DecalBatch.last;
+  }
+};
 
 double HorizontalDistSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   double dx = (double)a.x - b.x, dz = (double)a.z - b.z;
@@ -72,6 +144,7 @@
     device->GetRenderState(D3DRS_CULLMODE, &cull);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   }
+  // The whole batch is drawn before this returns, so under the culling set above.
   DrawShadowFan(p, lift, face);
   if (device) device->SetRenderState(D3DRS_CULLMODE, cull);
   return face;
@@ -104,6 +177,7 @@
   return false;
 }
 
+// Builds the fan of face f and adds it to the batch; the caller's DECAL_SCOPE sees to the drawing.
 HRESULT COLLISION_MESH::DrawDecalFan(int32_t f, const D3DXVECTOR3& p, float lift, const float u[3], const float v[3]) {
   const uint32_t fu = (uint32_t)f;
   const COLLISION_FACE& face = m_Faces[fu];
@@ -157,18 +231,14 @@
   vx[6].position = inner;
   for (int k : {1, 3, 5, 6}) ProjectDecalUV(&vx[k].u, &vx[k].v, m_DecalTransform, vx[k].position, m_DecalScale);
   for (DECAL_VERTEX& d : vx) d.color = DecalColor(d.position, p, m_SearchRadius);
-  IDirect3DDevice9* device = D3D_GetDevice();
-  if (!device) return D3DERR_INVALIDCALL;
-  device->SetFVF(kDecalFVF);
-  return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 7, 6, kFanIndices, D3DFMT_INDEX16, vx,
-                                        sizeof(DECAL_VERTEX));
+  return g_DecalBatch.Add(vx, 7, kFanIndices, 18);
 }
 
 HRESULT COLLISION_MESH::DrawShadowFan(const D3DXVECTOR3& p, float lift, int32_t start) {
   // The flood visits faces in the order of a nested visit (the face, then its neighbours across
   // edges 0, 1, 2 each with everything reachable from it), kept on an explicit stack so that a
-  // large mesh cannot exhaust the call stack.
-  HRESULT last = S_OK;
+  // large mesh cannot exhaust the call stack. The fans are gathered in that order.
+  DECAL_SCOPE scope;
   m_DecalStack.clear();
   m_DecalStack.push_back(start);
   while (!m_DecalStack.empty()) {
@@ -176,18 +246,18 @@
     m_DecalStack.pop_back();
     if (!EnterDecalFace(f, p)) continue;
     float u[3], v[3];
-    if (DecalTouches(f, u, v)) last = DrawDecalFan(f, p, lift, u, v);
+    if (DecalTouches(f, u, v)) DrawDecalFan(f, p, lift, u, v);
     for (int k = 2; k >= 0; --k) {
       int32_t n = m_Adjacency[(uint32_t)f].n[k];
       if (n != -1 && !FaceMarked((uint32_t)n)) m_DecalStack.push_back(n);
     }
   }
-  return last;
+  return scope.Finish();
 }
 
 HRESULT COLLISION_MESH::DrawShadowFlat(const D3DXVECTOR3& p, float lift, int32_t f) {
   if (!EnterDecalFace(f, p)) return S_OK;
-  HRESULT last = S_OK;
+  DECAL_SCOPE scope;
   float u[3], v[3];
   if (DecalTouches(f, u, v)) {
     DECAL_VERTEX vx[3];
@@ -198,20 +268,13 @@
       vx[k].u = u[k];
       vx[k].v = v[k];
     }
-    IDirect3DDevice9* device = D3D_GetDevice();
-    if (device) {
-      device->SetFVF(kDecalFVF);
-      last = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vx, sizeof(DECAL_VERTEX));
-    } else {
-      last = D3DERR_INVALIDCALL;
-    }
+    g_DecalBatch.Add(vx, 3, kFlatIndices, 3);
   }
   // Only the start face is flat: the faces around it get the faded fan.
   for (int k = 0; k < 3; ++k) {
     int32_t n = m_Adjacency[(uint32_t)f].n[k];
-    if (n == -1) continue;
-    HRESULT hr = DrawShadowFan(p, lift, n);
-    if (hr != S_OK) last = hr;
-  }
-  return last;
-}
+    // Inside this scope the flood only gathers: its fans follow the flat face in one batch.
+    if (n != -1) DrawShadowFan(p, lift, n);
+  }
+  return scope.Finish();
+}
